When a device's workgroup refuses an I/O thread for good, that thread never tries to join again, even after another device's workgroup has taken its place. The thread should be able to join the new workgroup, while still not repeatedly asking one that refused it.

`joinWorkgroupIfNeeded` runs on every callback and keeps one thread-local mark per direction. When `joinWorkgroup` fails with a nonzero error, the mark becomes `kJoinFailed`, and the first check, `token != nullptr`, then returns on every later callback. The marker records that some join failed but not which workgroup refused, so one device's refusal stands for whatever the slot holds afterwards. The slots do change: the lifecycle operations fetch a workgroup again for the device they start. An I/O thread that outlives such a change, as a shared data thread probably does, stays outside the new group until it ends.

I want the mark to remember the refusing workgroup itself. `JoinMarks` gets a pointer per direction next to the token, and the join is skipped only while the slot still holds that same workgroup. The token is then either null or real, so the all-ones marker has no purpose left and the destructor can simply delete both tokens. Clearing the marker from `fetchDeviceWorkgroup` would not work, because the marks are thread-local and the fetch probably runs on another thread.

Suppose workgroup A refuses with error 22 and the slot later holds B, which accepts. Today the mark is `kJoinFailed`, so B is never asked and the join counter stays at 0. With the change, B differs from the remembered A, the thread joins, and the counter goes up by 1. If A stays in the slot, there is one attempt and one log line, as today. A refusal by B as well is logged once more, so the comment about logging once per thread has to change. An error of 0 still means another try on the next callback, and a thread that has joined still keeps its workgroup.

The remembered pointer holds no reference and is only compared, because retaining the workgroup could mean freeing it on a realtime thread. The cost is that a new workgroup allocated at the refused one's old address is skipped, which is no worse than today. A test should run callbacks on one thread with a refusing workgroup, check for a single attempt, then put an accepting one in the slot while the first is still alive and expect one join. It should cover both directions.

@@ -22,22 +22,19 @@
 
 constexpr int64_t kMaxCallbackFrames = 2880;
 
-// An all-ones address that stands for "join failed, do not retry". It points at no object, so it
-// must not be dereferenced or deleted. A mark thus has three states: null (not tried or to be
-// retried), this marker, or a real token.
-OSWorkgroupJoinToken* const kJoinFailed = reinterpret_cast<OSWorkgroupJoinToken*>(~uintptr_t{0});
-
-// An I/O thread's join token (or the failure marker) per direction. A
+// An I/O thread's join token per direction, null until it has joined. A
 // joined thread stays in its workgroup for its lifetime; the token is freed
 // when the thread ends.
 struct JoinMarks {
   OSWorkgroupJoinToken* input = nullptr;
   OSWorkgroupJoinToken* output = nullptr;
+  // The workgroup whose join last failed for good. Only compared with the slot, never
+  // dereferenced: no reference is held, so it may be gone.
+  const OSWorkgroup* inputRefusedBy = nullptr;
+  const OSWorkgroup* outputRefusedBy = nullptr;
   ~JoinMarks() {
-    // Deleting a null token does nothing, so only the marker needs a test.
-    for (OSWorkgroupJoinToken* token : {input, output}) {
-      if (token != kJoinFailed) delete token;
-    }
+    delete input;
+    delete output;
   }
 };
 
@@ -91,11 +88,12 @@
   // A reference to this thread's own mark, so the assignments below are remembered for its later
   // callbacks.
   OSWorkgroupJoinToken*& token = input ? joinMarks.input : joinMarks.output;
-  // True for a real token and for the failure marker alike. A thread that has joined therefore
-  // keeps its workgroup even when the slot later holds another one.
+  const OSWorkgroup*& refusedBy = input ? joinMarks.inputRefusedBy : joinMarks.outputRefusedBy;
+  // A thread that has joined keeps its workgroup even when the slot later holds another one.
   if (token != nullptr) return;
   OSWorkgroup* workgroup = (input ? inputIOWorkgroup : outputIOWorkgroup).load(std::memory_order_acquire);
   if (workgroup == nullptr) return;  // the next callback looks again
+  if (workgroup == refusedBy) return;  // only another workgroup is worth a new try
   int32_t error = 0;
   if (OSWorkgroupJoinToken* joined = joinWorkgroup(workgroup, &error)) {
     token = joined;
@@ -103,8 +101,8 @@
     return;
   }
   if (error == 0) return;  // transient: try again next callback
-  token = kJoinFailed;
-  // Once per thread: the one allocation of a failed join.
+  refusedBy = workgroup;
+  // Not repeated while the slot holds this workgroup: the one allocation of a failed join.
   log(std::string("event=workgroup-join-failed scope=") + (input ? "input" : "output") +
       " errno=" + std::to_string(error));
 }
